Status updates are the hot path of a callback connection, since many of them follow one another on the same stream. The tests here only feed a few messages at a time, and the helpers do needless work for each input: the bytes are copied into a second buffer before they are read, and each recorded call is copied again when it is stored. Please cover a long mixed run of updates on one connection, checking that they arrive complete, in order and unanswered, and stop the helpers from duplicating the input and the recorded texts.

The code worth speeding up in a test file is what its cases run through, and here that is `serve` and `RecordingHandler`. `serve` receives the complete input as a `const std::string&` and builds a `TMemoryBuffer` with the `COPY` policy, so the whole byte string is duplicated before the first message is read. The handler builds a local `text` for each call and then passes it to `seen.push_back` as an lvalue, which copies it once more. Neither copy is ever used for anything the original could not provide.

For a few messages this cost is negligible, and I do not expect a noticeable difference in the existing cases. It grows with the input, though, and a long input is exactly what deserves a test. A status connection probably lives for a long time and carries update after update, and a reader that loses its place by one byte shows it most clearly over many messages of varying shape. So I want the long run covered, and the helpers should not double its memory traffic.

For the input, the `OBSERVE` policy of `TMemoryBuffer` fits: the buffer reads directly from the string's storage and does not own it. The condition is that the string outlives the buffer and stays unmodified. In `serve` the input is a const reference that is valid for the whole call, and the buffer is local to it. The processor should have no reason to keep the input protocol after `process` returns. An observing buffer is also unsuitable for writing, but the output goes to the separate `out` buffer, so that restriction does not matter here.

The test that decodes the exception reply has the same pattern: it wraps `served.written` in a `COPY` buffer with the same pair of casts. There too the string is a const local that is declared before the buffer, so it is destroyed after it. I therefore put the casts into one small helper, `observe`, and state the lifetime rule next to it. Switching the policy in both places separately would work as well, but the rule would then have to be repeated or left unsaid. The final `available_read` check keeps its meaning, because it counts the unread bytes whichever policy the buffer has.

For the recorded text, `std::move(text)` is enough. After the push, the handler only compares `deviceUuid` with "throws" and never touches `text` again, so recording before throwing still works. For the uuid "tv-1" with state 3, condition 1 and position 4321, both the present and the new lines store "tv-1 3/1 @4321". The present lines build that string and copy it, while the new ones hand it over. A very short text may sit inside the string object itself, in which case a move gains little, but longer texts no longer need a second allocation. The move calls for `<utility>`.

The new test writes 1000 messages into one input. Even indices are one-way and odd ones are calls, every third message omits the position, and every fifth carries the unknown fields. These periods do not line up, so the message length keeps changing and the combinations vary. Index 0, for example, is one-way, has unknown fields and no position, and must be recorded as "tv-0 3/1 @0". Index 1 is a plain call and must give "tv-1 3/1 @4321".

A failing handler belongs in the run as well, because an exception must not disturb the message that follows it. I use the uuid "throws" whenever `i % 101 == 50`, which happens ten times and falls on both even and odd indices. Index 50 is one-way and index 151 is a call, and both record "throws 3/1 @4321". I keep the number of failures low because the processor may well log each one.

The expected texts are collected while the messages are written, so the comparison covers count, content and order together. The test also requires 1000 true results and an empty output. I deliberately assert no timing, since a limit in a unit test would depend on the machine.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
         std::string text = deviceUuid + " " + std::to_string(status.state) + "/" + std::to_string(status.condition) +
                            (status.__isset.mute ? " mute" : "") + (status.__isset.volume ? " volume" : "") + " @" +
                            std::to_string(position);
-        seen.push_back(text);
+        seen.push_back(std::move(text));
         if (deviceUuid == "throws") {
             throw std::runtime_error("listener failed");
         }
@@ -112,11 +113,15 @@
     std::string written;
 };
 
+// A buffer for reading straight from the string's storage, without a copy. The string must outlive
+// the buffer and stay unchanged, and nothing may be written to the buffer.
+std::shared_ptr<TMemoryBuffer> observe(const std::string& data) {
+    return std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(data.data())),
+                                           static_cast<uint32_t>(data.size()), TMemoryBuffer::OBSERVE);
+}
+
 Served serve(SimplePlayerStatusCbProcessor& processor, const std::string& input, int messages) {
-    // With COPY the memory buffer reads from its own copy of input rather than from the string's
-    // storage.
-    auto in = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(input.data())),
-                                              static_cast<uint32_t>(input.size()), TMemoryBuffer::COPY);
+    auto in = observe(input);
     auto out = std::make_shared<TMemoryBuffer>();
     // The same protocols are used for every iteration, so each process call starts where the
     // previous message ended.
@@ -172,6 +177,31 @@
     }
 }
 
+// Status updates are the hot path of a connection, so a long run of them with changing types and
+// lengths must arrive complete and in order, with nothing written back.
+TEST(StatusCbProcessorTest, ALongRunOfStatusCallsStaysInStep) {
+    const int messages = 1000;
+    std::vector<std::string> expected;
+    expected.reserve(messages);
+    const std::string input = binaryBytes([&](TProtocol& out) {
+        for (int i = 0; i < messages; ++i) {
+            // The handler fails now and then, for one-way messages as well as for calls.
+            const std::string uuid = i % 101 == 50 ? "throws" : "tv-" + std::to_string(i);
+            const bool withPosition = i % 3 != 0;
+            const bool withJunk = i % 5 == 0;
+            writeMessage(out, "onStatusChanged", i % 2 == 0 ? T_ONEWAY : T_CALL, i,
+                         statusArgs(uuid, withPosition, withJunk));
+            expected.push_back(uuid + " 3/1 @" + (withPosition ? "4321" : "0"));
+        }
+    });
+    auto handler = std::make_shared<RecordingHandler>();
+    SimplePlayerStatusCbProcessor processor(handler);
+    const Served served = serve(processor, input, messages);
+    EXPECT_EQ(std::vector<bool>(messages, true), served.results);
+    EXPECT_EQ(expected, handler->seen);
+    EXPECT_TRUE(served.written.empty());
+}
+
 // The name differs from the real method by one letter, and its arguments carry unknown fields that
 // must still be skipped for the next message to start at the right byte.
 TEST(StatusCbProcessorTest, AnUnknownNameIsAnsweredAndTheConnectionStaysUsable) {
@@ -189,9 +219,7 @@
 
     // The written bytes are read back through a second memory buffer so the reply can be decoded
     // part by part.
-    auto written = std::make_shared<TMemoryBuffer>(
-        reinterpret_cast<uint8_t*>(const_cast<char*>(served.written.data())),
-        static_cast<uint32_t>(served.written.size()), TMemoryBuffer::COPY);
+    auto written = observe(served.written);
     TBinaryProtocol reply(written);
     std::string name;
     TMessageType type;
